The ship statement tests do not check two limits at the limit itself. LDA is tried with refused or empty counts around its maximum, but not with exactly four values, and the player's wing is never filled. Add checks that four LDA values are accepted without a warning, and that a full wing keeps its ships in order and leaves out the next one made. A limit that is off by one would currently go unnoticed.

Two limits of the ship statements are checked here only from a distance. The LDA checks run a count of 5, which must produce the warning that says "4 at most", and a count of -3, which must say nothing. Neither is the limit itself. The wing check collects the objects held in gAiState.dunWing and compares them with Wing1 and Wing2, so it sees two places used. The wing has 13 places, held in kWingSlots, and dunai_AddWingman returns false when it is full.

The gap matters because a wrong comparison would go unnoticed. If LDA refused a count of 4 as well, the count of 5 would still warn and the count of -3 would still be silent, so both checks would pass. If the wing stopped one place early, Wing1 and Wing2 would still be found in order. With the new checks, "LDA S 4 10 20 30 40" must leave no LDA text in the log and the SET after it must give X the value 4. Fourteen ships, Wing0 to Wing13, must give a wing of exactly Wing0 to Wing12.

For LDA I follow the pattern of the -3 case: run the script through Said, look for "LDA" in what it logged, then read X. X is 2 before this script and becomes 4, so a script that stops at the statement is caught too. This pins acceptance and the consumption of all four operands. It does not inspect where the values are stored, and I would rather not guess at that in this test.

For the wing I prefer a test of its own to more ships in the existing script. The existing comparison is about which ships join, and its short expected list is easy to read; thirteen names in it would bury that point. I also prefer running CREATE_SHIP to calling dunai_AddWingman directly, because these are statement tests and the refusal has to be harmless to the script that caused it. The script is built in a loop that runs up to and including kWingSlots, so the number of ships follows the constant and there is always one too many. The ships are placed at different distances, and the player is made and given PLAYER first, since joining depends on that.

The extra ship deserves its own check. If it were simply missing, the wing comparison would still hold, so I also read the className from its ship record and expect its own name there. That shows the ship was made in full and only the wing left it out. Both wing tests have to clear the slots and set dunPlayerShip and dunControlledObject back to null when they finish, so that later tests do not find these objects. The new test also clears the slots before it starts, because the comparison covers every used slot. Fourteen wing ships and the player should probably fit easily in the ship record pool.

@@ -359,6 +359,10 @@
                   .find("(1) : LDA slot count 5 cannot be used (4 at most, a ship's four sub-target slots)"),
               std::string::npos);
     EXPECT_EQ(Var("X"), 2);
+    // Four, a value for each slot, is taken without a warning.
+    const std::string four = Said("LDA S 4 10 20 30 40\nSET X 4\n");
+    EXPECT_EQ(four.find("LDA"), std::string::npos) << four;
+    EXPECT_EQ(Var("X"), 4);
     // A count of 0 or below sets none.
     const std::string said = Said("LDA S -3\nSET X 3\n");
     EXPECT_EQ(said.find("LDA"), std::string::npos) << said;
@@ -438,6 +442,31 @@
     for (const WingSlot &w : gAiState.dunWing)
         if (w.object) wing.push_back(w.object);
     EXPECT_EQ(wing, (std::vector<SceneItem *>{Object("Wing1"), Object("Wing2")}));
+    for (WingSlot &w : gAiState.dunWing) w = WingSlot{};
+    // Both player pointers go back to null for later tests.
+    gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = nullptr;
+}
+
+// The wing has kWingSlots places: they fill in the order the ships are made,
+// and a ship made once they are taken is a ship like any other outside it.
+TEST_F(ShipStatements, AFullWingLeavesTheNextShipOut) {
+    for (WingSlot &w : gAiState.dunWing) w = WingSlot{};
+    // Wing0 and on, one ship more than there are places.
+    std::string declared = "SCENEITEM P\n", made;
+    for (int i = 0; i <= kWingSlots; ++i) {
+        const std::string name = "Wing" + std::to_string(i);
+        declared += "SCENEITEM " + name + "\n";
+        made += "CREATE_SHIP " + name + " M \"" + name + "\" CORVETTE NAVY 0 0 " + std::to_string(10 * i + 10) + "\n";
+    }
+    Start(declared + "MODEL M\nCREATE_SHIP P M \"P\" CORVETTE NAVY 0 0 0\nPLAYER P\n" + made);
+    std::vector<SceneItem *> wing, expected;
+    for (const WingSlot &w : gAiState.dunWing)
+        if (w.object) wing.push_back(w.object);
+    for (int i = 0; i < kWingSlots; ++i) expected.push_back(Object(("Wing" + std::to_string(i)).c_str()));
+    EXPECT_EQ(wing, expected);
+    // The ship left out was still made, with a record of its own.
+    const std::string extra = "Wing" + std::to_string(kWingSlots);
+    EXPECT_STREQ(Info(extra.c_str())->className, extra.c_str());
     for (WingSlot &w : gAiState.dunWing) w = WingSlot{};
     // Both player pointers go back to null for later tests.
     gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = nullptr;
